When a seller is edited, saving writes back every field from the list row the window was opened with. If another workstation has changed that seller since the list was read, its changes are silently undone, even in fields the operator never touched. Saving an edit should keep the currently stored text of each field the operator left alone. Where both sides changed the same field differently, the operator should see the stored text and be asked before it is overwritten. Enter must not overwrite, and declining must keep the window and its typed texts. The list should then show the seller as stored.

In edit mode the constructor copies the texts of the `seller` it receives into the form, and `save()` later builds a new `Party` from all the fields and passes it to `m_store.update`. Nothing between those two moments looks at the database again. The row being written is therefore the old list row plus whatever the operator typed, and the age of that list row decides how much newer data is lost.

This matters because the invoice database can be a PostgreSQL server shared by several workstations, so two people can have the same seller in front of them. Suppose both windows load a seller with the address "东路1号 100" and the bank "甲行 01". The other workstation saves the bank as "乙行 02". Here the operator only changes the address to "西路2号 200" and presses save. The present lines give `update` the address "西路2号 200" and the bank "甲行 01", so the new bank account is gone and the operator has no hint of it.

The cause is that the form cannot tell a text the operator chose from a text that merely came along. I need two more facts at save time: what each field held when it was loaded, and what the store holds now. With those two and the typed text, each field can be settled on its own. An untouched field takes the stored text, and a changed field keeps the typed one.

For the loaded text I keep a dynamic property on each `QLineEdit`, set by a small `loadField` helper that the constructor uses instead of bare `setText` calls. That leaves the class declaration alone. `QLineEdit::isModified()` looks tempting, but it only reports typing by the user: a text put in by `setText` clears it, so a field changed from code would count as untouched and its new value would be dropped. Comparing texts has no such trap, and it also treats a field that was changed and then changed back as untouched, which is what the operator means. `loadField` stores what the field returns after `setText`, so any adjustment by the widget does not pass for a change.

For the stored text I call `m_store.byId` just before the update. It returns a `Result` holding an optional `Party`, which gives three outcomes to handle. If the read fails, the window reports it through `showDatabaseError` and returns, the same way a failed update is reported, and nothing is written. If a row comes back, it is merged. If no row comes back, there is nothing to merge, and the typed values go to `update` just as they do today, so that call still decides the outcome for a seller that is gone. How `update` treats a missing row still has to be checked, but that answer does not change here.

The merge itself is `mergeStored`. It walks a table that pairs each field with its caption and a pointer to the matching member of `Party`, so one rule covers all seven texts instead of seven copies of the same comparison. With the example above, the bank equals its loaded text "甲行 01", so the seller takes "乙行 02" from the store. The address differs from its loaded text, so "西路2号 200" stays. The update then writes both people's work.

The harder case is a field changed on both sides. Say the operator types the bank "丙行 03" while the store now has "乙行 02". The present lines write "丙行 03" without a word. Letting the typed text win silently would leave half of the problem in place, and letting the stored text win would throw away what the operator just entered. Neither side can be picked by rule, so the window asks, listing each such field by its caption with the text the store holds. Here the line reads "开户行及帐号：乙行 02".

I use `askYesNo` with `Dialogs::Default::No`, because Yes overwrites somebody else's data, and the program's own convention is that a hurried Enter loses nothing in that situation. On No, `save()` returns before the update, so the window stays open with everything the operator typed. From there, putting the loaded text back makes the field count as untouched, and typing the stored text makes both sides agree. Either way the next save goes through without a question, unless the store has moved again.

A field that both sides changed to the same text is not a conflict, so `mergeStored` also compares the stored text with the typed one before it adds a line. Fields the operator empties count as changed, so they are still stored empty in edit mode, and the remark in `save()` about the skipped required-field walk stays true. Where nothing has changed in the store since the list was read, an untouched field's stored text equals its loaded text. The update then carries the same texts as before, and no question appears.

`m_saved` receives the same `seller` object that went to `update`, which is now the merged one. That is what the list needs, since showing "甲行 01" again after storing "乙行 02" would only move the confusion elsewhere. The introductory comment says the texts in `m_saved` are as typed and that edit mode updates at once. Both statements become false, so I reword them. Adding a seller needs none of this, because there is no earlier row to compare with.

The read and the update are two separate statements, so a change that lands exactly between them can still be overwritten. Closing that gap would take a version column or a condition inside the store's own update, which is a larger change than this window can make. Reading at the moment of saving shrinks the exposure from the whole time the list and window are open to the time between those two statements.

A test should open the dialog on a seller, change the stored row through a second `PartyStore`, and then save. It should pin down that an untouched field keeps the newer text, both in the store and in `saved()`. It should also check that a double change asks once and names the stored text, that No leaves the row as the other side wrote it, and that Yes stores the typed text. Setting fields with `setText` in one case guards the choice of comparing texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the seller add/edit form with fixed seller captions and the "X_" control-name prefix. All
  * seven fields always exist. The constructor fills them from the seller in edit mode. save()
- * always requires a name; in edit mode it then updates at once. In add mode it first sends every
- * other field through fillFirstEmpty and then inserts. After a successful save, m_saved holds the
- * seller with its texts as typed, so the list can show it.
+ * always requires a name; in edit mode it then reads the stored seller again, keeps its texts where
+ * the operator changed nothing, asks before overwriting a text changed on both sides, and updates.
+ * In add mode it first sends every other field through fillFirstEmpty and then inserts. After a
+ * successful save, m_saved holds the seller as it was written, so the list can show it.
  */
 #include "masterdata/sellereditdialog.h"
 
@@ -14,8 +15,24 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that keeps its text as loaded, to tell at saving whether it was changed.
+constexpr char kLoadedText[] = "loadedText";
+
+void loadField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // Read back from the field, so that only a later change makes the two differ.
+    field->setProperty(kLoadedText, field->text());
+}
+
+} // namespace
 
 // The store is bound to the seller kind, so update and insert touch only seller rows.
 SellerEditDialog::SellerEditDialog(const Database& db, std::optional<Party> seller, QWidget* parent)
@@ -62,13 +79,13 @@
     if (seller) {
         m_id = seller->id;
         m_idField->setText(QString::number(seller->id));
-        m_name->setText(seller->name);
-        m_taxId->setText(seller->taxId);
-        m_addressPhone->setText(seller->addressPhone);
-        m_bank->setText(seller->bank);
-        m_payee->setText(seller->payee);
-        m_reviewer->setText(seller->reviewer);
-        m_drawer->setText(seller->drawer);
+        loadField(m_name, seller->name);
+        loadField(m_taxId, seller->taxId);
+        loadField(m_addressPhone, seller->addressPhone);
+        loadField(m_bank, seller->bank);
+        loadField(m_payee, seller->payee);
+        loadField(m_reviewer, seller->reviewer);
+        loadField(m_drawer, seller->drawer);
     }
 }
 
@@ -84,6 +101,33 @@
     return p;
 }
 
+namespace {
+
+// One text of a seller: the field that edits it, its caption and its place in the record.
+struct SellerText {
+    const QLineEdit* field;
+    QString caption;
+    QString Party::*text;
+};
+
+// Gives `seller` the stored text wherever the field still holds what was loaded. Returns a line
+// with the caption and the stored text for each field changed both here and, differently, in the
+// store.
+QStringList mergeStored(Party& seller, const Party& stored, const QList<SellerText>& texts) {
+    QStringList conflicts;
+    for (const SellerText& t : texts) {
+        const QString loaded = t.field->property(kLoadedText).toString();
+        const QString& current = stored.*t.text;
+        if (t.field->text() == loaded)
+            seller.*t.text = current;
+        else if (current != loaded && current != t.field->text())
+            conflicts.append(t.caption + current);
+    }
+    return conflicts;
+}
+
+} // namespace
+
 void SellerEditDialog::save() {
     // The name is required in both modes; only zero-length text is refused, so a single blank
     // passes.
@@ -96,10 +140,35 @@
     // Edit mode skips the required-field walk, so fields emptied here are stored empty.
     if (m_id) {
         seller.id = *m_id;
+        // The list row this window was opened with may be older than the stored seller.
+        const Result<std::optional<Party>> stored = m_store.byId(*m_id);
+        if (!stored) {
+            showDatabaseError(this, stored.error());
+            return;
+        }
+        // Without a stored row there is nothing to merge; update() decides what becomes of it.
+        if (const std::optional<Party>& current = stored.value(); current) {
+            const QStringList conflicts =
+                mergeStored(seller, *current,
+                            {{m_name, QStringLiteral("名称："), &Party::name},
+                             {m_taxId, QStringLiteral("纳税人识别号："), &Party::taxId},
+                             {m_addressPhone, QStringLiteral("地址、电话："), &Party::addressPhone},
+                             {m_bank, QStringLiteral("开户行及帐号："), &Party::bank},
+                             {m_payee, QStringLiteral("收款人："), &Party::payee},
+                             {m_reviewer, QStringLiteral("复核："), &Party::reviewer},
+                             {m_drawer, QStringLiteral("开票人："), &Party::drawer}});
+            if (!conflicts.isEmpty() &&
+                !askYesNo(this,
+                          QStringLiteral("该销货单位的以下内容已另被修改，现为：\n%1\n是否用您输入的内容覆盖？")
+                              .arg(conflicts.join(QLatin1Char('\n'))),
+                          Dialogs::Default::No))
+                return;
+        }
         if (const Status s = m_store.update(seller); !s) {
             showDatabaseError(this, s.error());
             return;
         }
+        // With the stored texts merged in, so the list row shows what the database holds.
         m_saved = seller;
         showInfo(this, QStringLiteral("销货单位修改成功！"));
         accept();
